The SSE2 3-coefficient, 10-coefficient and full inverse transforms answer 0 after running the vector passes, even when rounding leaves every residual sample at 0. The `IdctFn` contract lets a nonzero answer tell the caller that the residual is empty. Blocks that go through those passes should give that answer, so that callers can skip adding zeros. Residuals and coefficient clearing must stay as they are.

`transform` runs both passes, rounds each row with `+ 8` and `>> 4`, stores it, and returns nothing. Its three callers clear their coefficients and then return a literal 0. Under `IdctFn`, a nonzero answer means that every sample of the residual is 0, while zero tells nothing. So the present answer is legal, but it throws away something the vector code could easily know. The table also has `recon_pred_copy`, described as the prediction alone for a residual of zeros, so a caller probably chooses between it and `recon_pred_add` from this answer. That choice still has to be checked at the call site.

The rounding makes an empty residual possible for a block with nonzero input. Take `idct_10_sse2` with only a DC coefficient that dequantises to 8. Scaling by `kIdctC4` (46341 / 65536) gives 5 in the first pass and 3 in the second, and (3 + 8) >> 4 is 0 for all 64 samples. Today the function answers 0, and with the new lines it answers 1. With a DC that dequantises to 32 the two passes give 22 and 15, and (15 + 8) >> 4 is 1, so the answer stays 0.

I put the check inside `transform`, because the finished rows are already in registers there. Combining the eight rows with OR and comparing the result with zero needs no second read of `residual`, and the three variants then share one definition of empty. The alternative is to test the dequantised inputs for zero before the passes. That would miss the example above, where the input is nonzero and only the rounding empties the block. Bounding the inputs by a small magnitude would be conservative, and it would need its own argument about rounding.

The test must look at the values after the shift, since a lane holding 3 before rounding still stores 0. Negative samples are safe too: OR cannot cancel bits, so a single sample of -1 keeps the combined vector nonzero. The comparison covers all eight lanes, hence the full 0xFFFF byte mask. The callers keep the answer in a local and clear the same coefficients before returning it. When `magnitude_sum` exceeds `kExactSum` in the full and 10-coefficient versions, the scalar function still supplies the answer, and I leave that path alone.

A test should run small blocks through each of the three functions and check that the answer is nonzero exactly when all 64 stored samples are 0, for blocks within the exact range. It should include the DC values 8 and 32 from above, and a block with a single small AC coefficient. It should also compare residuals and remaining coefficients with the scalar versions. It should not require the scalar return value to match, because the contract allows zero for an empty residual.

@@ -112,17 +112,23 @@
 }
 
 // Both passes over dequantised columns: col[k] holds input column k (lane r = row r), nonzero
-// only for k < N and rows < N.
+// only for k < N and rows < N. Returns 1 when every sample of the residual is 0, else 0: the
+// final rounding can leave nothing of a block whose inputs are small but not zero.
 template <int N>
-QDX_INLINE void transform(const __m128i* col, int16_t* residual) {
+QDX_INLINE int32_t transform(const __m128i* col, int16_t* residual) {
   __m128i m[8], y[8];
   idct8<N>(col, m);  // every row at once: m[k] is output column k of the first pass
   transpose(m);      // m[r] is row r of the first pass; rows from N on are zero
   idct8<N>(m, y);
   const __m128i round = _mm_set1_epi16(8);
-  for (int r = 0; r < 8; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + 8 * r),
-                     _mm_srai_epi16(_mm_add_epi16(y[r], round), 4));
+  const __m128i zero = _mm_setzero_si128();
+  __m128i any = zero;  // the OR of all rows as stored, after the rounding shift
+  for (int r = 0; r < 8; ++r) {
+    const __m128i row = _mm_srai_epi16(_mm_add_epi16(y[r], round), 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(residual + 8 * r), row);
+    any = _mm_or_si128(any, row);
+  }
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(any, zero)) == 0xFFFF ? 1 : 0;
 }
 
 // Sum of the lanes' magnitudes over Count vectors, saturated far above kExactSum.
@@ -154,9 +160,9 @@
   if (magnitude_sum<8>(col) > kExactSum) {
     return idct_full_c(coeffs, dequant, residual);
   }
-  transform<8>(col, residual);
+  const int32_t all_zero = transform<8>(col, residual);
   std::memset(coeffs, 0, 64 * sizeof(int16_t));
-  return 0;
+  return all_zero;
 }
 
 // Clears zigzag 0 to 11 while reading 12, 13, 17, 18 and 24 as well: those stay in the buffer.
@@ -170,9 +176,9 @@
   if (magnitude_sum<4>(col) > kExactSum) {
     return idct_10_c(coeffs, dequant, residual);
   }
-  transform<4>(col, residual);
+  const int32_t all_zero = transform<4>(col, residual);
   clear_zigzag_prefix<12>(coeffs);
-  return 0;
+  return all_zero;
 }
 
 int32_t idct_3_sse2(int16_t* coeffs, const int16_t* dequant, int16_t* residual) {
@@ -199,9 +205,9 @@
   }
   const __m128i col[2] = {_mm_insert_epi16(_mm_cvtsi32_si128(static_cast<uint16_t>(x0)), x2, 1),
                           _mm_cvtsi32_si128(static_cast<uint16_t>(x1))};
-  transform<2>(col, residual);
+  const int32_t all_zero = transform<2>(col, residual);
   clear_zigzag_prefix<4>(coeffs);
-  return 0;
+  return all_zero;
 }
 
 // Not the full transform of a DC-only block: the rounding differs and is part of the format.
